The fuzz target reads a device's version but ignores what the version gate decides about it, and it asks about one fixed minimum only. It should also try the minimums of the polling operations and fail on a wrong verdict, since that verdict decides which devices receive requests.

At present `version` checks that both `ParseVersionValue` readings agree and that the result has at most 8 characters. It then calls `IsVersionAdequate` with the minimum "04.03.01" and casts the result to void. That call can reveal a crash or a sanitizer finding, but a wrong answer goes unnoticed. The minimums that the polling run really applies come from `PollingMinimumVersion`, and `version` does not consult them.

The gate has a simple rule: a version passes when it is not below the minimum in plain character order, and every version passes when there is no minimum. I can state that rule with `std::string` comparison in a small helper, `gate`, which aborts when `IsVersionAdequate` disagrees. `version` then calls it for the existing fixed minimum and for each operation code from `PollChangeSystemKeys` to `PollSnatByDscp`. I prefer asking `PollingMinimumVersion` to copying a table of minimums into the fuzz target, because a copy would go stale when an operation's minimum changes. I keep "04.03.01" so that the comparison already exercised stays covered whatever the operations require.

Take a device that answers "04.02.99". Against "04.03.01" the present code accepts either verdict, whereas the new code requires false. For "04.03.01" itself the verdict must be true, because equal is not below; a gate that wrongly used a strict comparison would pass today and abort afterwards. An empty version must be refused by any non-empty minimum and accepted where the operation has none, and the `minimum.empty()` test in the helper states the second case explicitly.

`PollingMinimumVersion` also takes a package identifier, which matters for the external-device operation. I leave it at its default of 0, which stands for no package. The loop adds 17 short comparisons per version read, which is probably negligible beside the rest of an input's work. The first byte keeps its meaning, so existing inputs still select the same answer, and the comment at the top of the file gains the new expectation.

@@ -1,7 +1,9 @@
 // Fuzz target of the devices' answers as the console decodes them. The first byte picks the
 // answer, the rest is its value as the secured layer hands it over:
 //   0  the update run's version object, read in its first phase (with the upgrade model) and its
-//      second; both readings give the same version, and a version is at most "nn.nn.nn" long
+//      second; both readings give the same version, and a version is at most "nn.nn.nn" long;
+//      the version gate lets it pass exactly when it is not below the minimum, for the minimum
+//      of each polling operation
 //   1  the polling run's answers: the version object, the route table's status word and the
 //      serial of a sysDescr text
 //   2  the serial a CIK exchange received, through the console's CIK callbacks
@@ -31,12 +33,22 @@
 
 namespace {
 
+// The gate's verdict follows the plain character order; an empty minimum lets every version pass.
+void gate(const std::string& answered, const std::string& minimum) {
+  const bool expected = minimum.empty() || answered >= minimum;
+  if (IsVersionAdequate(answered, minimum) != expected) std::abort();
+}
+
 void version(const unsigned char* v, std::size_t n) {
   char model = 0;
   const std::string first = ParseVersionValue(v, n, &model);
   const std::string second = ParseVersionValue(v, n);
   if (first != second || first.size() > 8) std::abort();
-  (void)IsVersionAdequate(first, "04.03.01");
+  gate(first, "04.03.01");
+  // The minimums the polling run applies; the external devices' one without a package.
+  for (int operation = PollChangeSystemKeys; operation <= PollSnatByDscp; ++operation) {
+    gate(first, PollingMinimumVersion(operation));
+  }
 }
 
 // Whether the callback let the exchange go on; it then gave the date and the hour.
